The clipboard tests read back whole UTF-8 texts and the grid's plain selection, but they ignore what the grid copies answer. A copy that fails silently, or reports success without copying, passes unnoticed. Copying a range of a text, the selection under its column titles, the selection as CSV, and a grid text built first and put on the clipboard later are not tested here. Please cover these with the exact text another program would paste. Check the returned result too, including when memory runs out and when the grid has no rows.

The file's opening comment names two functions, clip_set_utf8 and copy_grid_selection, and that is an accurate account of what it exercises. The clipboard header declares more than that. There is clip_set_text_range for a part of a text, copy_grid_as for the export formats, a titles argument on copy_grid_selection, and the pair clip_build_grid and clip_put for copies prepared on another thread. Each of these ends in the same place, a Unicode text that some other program pastes, so each deserves the same kind of check.

The second gap is in the existing grid tests. All three call copy_grid_selection as a bare statement and drop the ClipResult it returns. A caller that wants to tell the user about a refused copy depends on that value. If the function put the right text on the clipboard and answered CLIP_FAILED, or left "former" in place and answered CLIP_COPIED, the present tests would still pass. I therefore want the result compared beside the clipboard's content.

For the successful case the answer is clearly CLIP_COPIED. For the case where mem_fail_after(0) makes the first allocation fail, the header offers three values, and CLIP_TOO_LARGE is reserved for texts above the unit limit. The selection there comes from a grid holding one row with the value 1, so it is nowhere near that limit, and CLIP_FAILED is the only value that fits. I compare with it exactly.

The grid without rows is less settled. The header does not say which value an empty selection gives, so I only require that the answer is not CLIP_COPIED. That is the part a caller can be misled by, and it follows from "former" staying on the clipboard. Naming CLIP_FAILED there would pin a detail that is probably true but that nothing documents.

The out-of-memory test can cover the CSV copy as well, with one catch. The hook in base/mem.h fails a single allocation and then lets all later ones succeed, so one call to mem_fail_after(0) does not serve two copies. I set it again before copy_grid_as, and I read the clipboard after each copy, so that a failure points at the right one. The CSV copy is documented to work the same way as the plain one, which means that a text that cannot be built whole leaves the former content alone.

For clip_set_text_range I need a TextDoc. text_doc_set_plain makes one from bytes and a length, and a null line table is allowed for a text of one line. A small helper, one_line_doc, wraps that, and it is safe to return by value because the record only points at the literal's bytes. I keep line breaks out of these texts, because the header does not state how a line feed is written to the clipboard, and I do not want to guess it in a check.

The range example is "Gr\xC3\xBC\xC3\x9F" followed by "e". The two ASCII letters occupy bytes 0 and 1, U+00FC occupies bytes 2 and 3, and U+00DF occupies bytes 4 and 5. The range from 2 to 6 must therefore arrive as exactly those two characters. An implementation that counted characters, or that ignored the start offset, would give something else. I put another program's text on the clipboard first, so the ownership check afterwards means something.

The header also promises that ill-formed bytes arrive as U+FFFD. A lone 0xFF between "a" and "b" is the simplest such input, since that byte never occurs in UTF-8. It must give three characters, with U+FFFD in the middle. Longer broken sequences raise the question of how many replacement characters they produce, so I stay with the single byte, where only one answer makes sense.

For the titles I use columns item and price with the rows tea, 3 and Käse, 12. The expected text is "item\tprice\r\n", then "tea\t3\r\n", then the Käse row with its own CRLF. Today no grid test passes true for titles, so a title line that went missing would not be noticed here. With the new check, the plain text without its first line no longer compares equal.

Among the formats I choose CSV, because its rules are written down precisely enough to predict every byte. The row holding tea and "black, loose" must become tea,"black, loose" since the second field holds a comma. The row whose first cell is \N must begin with a bare comma, as a NULL is an empty unquoted field. For the INSERT and JSON formats the exact spacing is not documented as firmly, and their composition belongs to the export code rather than to the clipboard.

The two-step copy has a property of its own: building must not touch the clipboard. The test puts a foreign text there, builds with clip_build_grid, and checks that the foreign text is still present. It then calls clip_put and expects the grid's row and the owner window. ASSERT_EQ guards the build, because putting a null handle after a failed build would only blur the cause. After clip_put the clipboard owns the memory, so the test must not free it.

The existing conversion test sets the grid window, cur_row and cur_col by hand, with both indexes at 1 for its grid of two rows and two columns. Several new tests need the same setup, so I move it into select_whole_grid, which takes the last row and column from row_count and col_count. For that grid the values are again 1 and 1, and the anchor stays at the zero the record starts with, so the existing test copies the same cells as before. The includes gain the headers that declare CopyFormat and TextDoc, plus the standard one for std::strlen, so the file does not lean on clipboard.h for names it uses directly.

@@ -1,14 +1,18 @@
-// The clipboard as another program reads it after clip_set_utf8 and copy_grid_selection.
+// The clipboard as another program reads it after the copies of whole texts, text ranges and the
+// grid's selection, and what the copies that return a result answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/mem.h"
+#include "export/copy_as.h"
 #include "lister_host.h"
 #include "plugin/clipboard.h"
 #include "temp_dump.h"
+#include "text/text_doc.h"
 
 // The window the texts are put on the clipboard for, as the viewer's grid and text view are.
 static HWND owner() {
@@ -17,6 +21,14 @@
     static HWND window = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr,
                                          nullptr, GetModuleHandleW(nullptr), nullptr);
     return window;
+}
+
+// Selects every cell of a freshly loaded grid, whose anchor is still the first cell, and gives the
+// grid the window its copies are put on the clipboard for.
+static void select_whole_grid(Viewer *v) {
+    v->grid = owner();
+    v->cur_row = v->row_count - 1;
+    v->cur_col = v->col_count - 1;
 }
 
 // A text that only the test puts there, so that a clipboard left alone is recognised.
@@ -72,6 +84,30 @@
     EXPECT_EQ(clipboard_text(), L"");
 }
 
+// A text without line breaks, as the text view holds it; the bytes stay the caller's.
+static TextDoc one_line_doc(const char *text) {
+    TextDoc doc{};
+    text_doc_set_plain(&doc, text, std::strlen(text), nullptr);
+    return doc;
+}
+
+TEST(ClipSetTextRange, OnlyTheBytesOfTheRangeArrive) {
+    TextDoc doc = one_line_doc("Gr\xC3\xBC\xC3\x9F"
+                               "e");
+    set_clipboard_text(L"someone else's");
+    // Bytes 2 to 5 are the two 2-byte characters U+00FC and U+00DF.
+    EXPECT_EQ(clip_set_text_range(owner(), &doc, 2, 6), CLIP_COPIED);
+    EXPECT_EQ(clipboard_text(), L"\u00fc\u00df");
+    EXPECT_EQ(GetClipboardOwner(), owner());
+}
+
+TEST(ClipSetTextRange, AnIllFormedByteArrivesAsTheReplacementCharacter) {
+    TextDoc doc = one_line_doc("a\xFF"
+                               "b");
+    EXPECT_EQ(clip_set_text_range(owner(), &doc, 0, doc.len), CLIP_COPIED);
+    EXPECT_EQ(clipboard_text(), L"a\ufffdb");
+}
+
 class CopyGridSelection : public ::testing::Test {
   protected:
     // Sets mem_fail_after back to -1 after every test, whatever a test set, so that later tests
@@ -83,14 +119,44 @@
     LoadedViewer d(data_dump("name, city", "Jos\xC3\xA9\tK\xC3\xB8"
                                            "benhavn\n\\N\t\xE6\x9D\xB1\xE4\xBA\xAC\\tx\n"));
     ASSERT_EQ(d.loaded, 1);
-    d.v.grid = owner();
-    d.v.cur_row = 1;
-    d.v.cur_col = 1;
-    copy_grid_selection(&d.v);
+    select_whole_grid(&d.v);
+    EXPECT_EQ(copy_grid_selection(&d.v), CLIP_COPIED);
     EXPECT_EQ(GetClipboardOwner(), owner()) << "the grid owns what it copied";
     // Cells are joined by tabs and each row ends with CRLF; the \N cell arrives empty and the
     // escaped \t inside the second row's last cell arrives as a space.
     EXPECT_EQ(clipboard_text(), L"Jos\u00e9\tK\u00f8benhavn\r\n\t\u6771\u4eac x\r\n");
+}
+
+TEST_F(CopyGridSelection, TheTitlesStandOnALineAboveTheRows) {
+    LoadedViewer d(data_dump("item, price", "tea\t3\nK\xC3\xA4se\t12\n"));
+    ASSERT_EQ(d.loaded, 1);
+    select_whole_grid(&d.v);
+    EXPECT_EQ(copy_grid_selection(&d.v, true), CLIP_COPIED);
+    EXPECT_EQ(clipboard_text(), L"item\tprice\r\ntea\t3\r\nK\u00e4se\t12\r\n");
+}
+
+TEST_F(CopyGridSelection, AsCsvTheFieldsAreQuotedWhereTheyMustBe) {
+    LoadedViewer d(data_dump("item, note", "tea\tblack, loose\n\\N\tK\xC3\xA4se\n"));
+    ASSERT_EQ(d.loaded, 1);
+    select_whole_grid(&d.v);
+    EXPECT_EQ(copy_grid_as(&d.v, COPY_CSV), CLIP_COPIED);
+    // The comma inside a value puts it in quotes; the \N cell is an empty field without them.
+    EXPECT_EQ(clipboard_text(), L"item,note\r\ntea,\"black, loose\"\r\n,K\u00e4se\r\n");
+}
+
+TEST_F(CopyGridSelection, ABuiltTextReachesTheClipboardOnlyWhenItIsPut) {
+    LoadedViewer d(data_dump("item, price", "K\xC3\xA4se\t12\n"));
+    ASSERT_EQ(d.loaded, 1);
+    select_whole_grid(&d.v);
+    set_clipboard_text(L"someone else's");
+    HGLOBAL mem = nullptr;
+    // The format counts only for a copy in a format, which this one is not.
+    ASSERT_EQ(clip_build_grid(&d.v, false, false, COPY_CSV, &mem), CLIP_COPIED);
+    EXPECT_EQ(clipboard_text(), L"someone else's");
+    // From here on the clipboard owns the memory, so it is not freed.
+    clip_put(owner(), mem);
+    EXPECT_EQ(clipboard_text(), L"K\u00e4se\t12\r\n");
+    EXPECT_EQ(GetClipboardOwner(), owner());
 }
 
 TEST_F(CopyGridSelection, ATextThatCannotBeBuiltLeavesTheClipboardAsItWas) {
@@ -100,7 +166,11 @@
     // With 0, building the selection's text fails, and the "former" text must still be there
     // afterwards.
     mem_fail_after(0);
-    copy_grid_selection(&d.v);
+    EXPECT_EQ(copy_grid_selection(&d.v), CLIP_FAILED);
+    EXPECT_EQ(clipboard_text(), L"former");
+    // The hook fails one allocation only, so it is set again for the CSV copy.
+    mem_fail_after(0);
+    EXPECT_EQ(copy_grid_as(&d.v, COPY_CSV), CLIP_FAILED);
     EXPECT_EQ(clipboard_text(), L"former");
 }
 
@@ -109,6 +179,8 @@
     LoadedViewer d(data_dump("a, b", ""));
     ASSERT_EQ(d.loaded, 1);
     put_former_text();
-    copy_grid_selection(&d.v);
+    EXPECT_NE(copy_grid_selection(&d.v), CLIP_COPIED);
+    EXPECT_EQ(clipboard_text(), L"former");
+    EXPECT_NE(copy_grid_as(&d.v, COPY_CSV), CLIP_COPIED);
     EXPECT_EQ(clipboard_text(), L"former");
 }
